The task limit test covers a single source that gets fewer threads than it asks for. It does not cover a source whose workers are parked when it closes. Parked workers should still take up room under the limit, and archive_parking_release promises that they stop counting once it returns. A program that opens another archive afterwards relies on that. Please test this for the .xz and the zstd archive: the parked workers are still there after close, the release ends that many, and a source opened next gets the same worker count and reads the archive correctly.

The child in run_limited switches to its own uid, sets RLIMIT_NPROC to its current thread count plus `spare`, opens one source asking for 8 workers, reads it whole, finishes it, closes it and exits. The parent then checks the layout, the bytes and the result of archive_finish. That pins down what happens when threads cannot be created, but the child exits right after the close, so nothing is learnt about what the source leaves behind.

What it leaves behind matters when archive_options::parking is set. The archive header says that the workers of such a source do not end when it closes but wait at the parking, and that archive_parking_release waits until the kernel has let go of them, so that they no longer count against a process or cgroup task limit. This child is a good place to check that promise, because it already has a uid of its own and an exact limit.

The distinction between joining a thread and the kernel dropping it from the count is the core of it. A join can return slightly before the kernel has finished with the task, and in that gap a new thread can still be refused under RLIMIT_NPROC. A release that only joined would look right in most tests and would now and then cost the next source a worker. Only a test under a tight limit has a chance to notice.

The most direct observation is therefore a second source, opened straight after the release with the limit unchanged. The first source takes all of the `spare` room, so the second one can reach the same worker count only if every parked thread has stopped counting. I prefer this to looking at the task list after the release, because the worker count is what a program actually gets, and it depends on the kernel's accounting itself.

Before the release I also want to know that the workers really are still there. Otherwise a source that ignored the parking and ended its threads at close would probably pass the second-source check. own_threads() already counts the threads that matter, so I keep its value from before the limit is set in `before`, and take the difference after the first source has closed. That difference, `waiting`, must equal `spare`, and so must the number that archive_parking_release returns.

Take `spare` as 3. Under the present lines the limit is the child's thread count plus 3, the source reports 3 workers, and the run is over. Under the new lines with a parking, the first source again reports 3 workers, `waiting` is 3, `released` is 3, and the second source must report 3 workers too. If the release returned while one thread still counted, there would be room for only 2 new threads, and the check on the second worker count would fail.

With `spare` at 0 no worker can start, so the parking stays empty. The present lines already expect one decoder with `parallel` false and `workers` 0. With a parking, `waiting` and `released` are then both 0, and the second source falls back to one decoder as well. This case is worth keeping, because it covers releasing a parking at which nobody ever waited.

Two sources in one child need the open, read, finish and close sequence twice, so I move it into read_whole, which takes the options and fills a source_run. It returns false when the archive does not open, and the child still exits with 1 in that case, so the parent sees `ready` as 0 just as it does now. limited_run then holds two source_run values and the two thread counts. It is still a flat structure of numbers, enums and booleans, so sending it through the pipe with a single write keeps working.

I do not make the parking part of every run. The plain close, where the workers end with their source, is what the present test exercises, and replacing it would lose that coverage. run_limited therefore takes a `parked` argument. Without it the child does what it does today: one source, no parking, the same four expectations.

I also do not open a second source in the plain case. The header's promise about the kernel's accounting is made for archive_parking_release, and I know of no such promise for archive_close. A second source there might find the old threads still counted, which would make the test depend on timing. For the same reason I do not open a source while the workers are parked, since whether a parking could hand its threads to a new source is not something I want to fix in a test.

The second source gets no parking of its own. By then the first parking has been freed, so the pointer in `opt` has to be cleared before the options are used again. Its workers end as it closes, and the child exits right after that. If archive_parking_new returns null, the child exits with 1 rather than going on, because sources would then end their workers at close and the thread count would be wrong for a misleading reason.

On the parent's side, the body of the existing test becomes check_limited, with `parked` passed through, and two short tests call it. The existing test keeps its name. The skip for anyone but root still works from there, because GTEST_SKIP returns from a void function and a calling test that does nothing afterwards is reported as skipped. The fatal ASSERT_EQ on `ready` needs a void function too, which this is.

What the new test should pin down is then four things for the parked run: as many threads wait as there was room for, the release ends that many, the next source runs that many workers, and its bytes and archive_finish are sound. I check the second source's bytes as well as its layout, since a worker count alone would not show that the reader still gets the archive's content. The comment at the top also needs a sentence about parked workers, because it describes only the lowering of the worker count.

@@ -1,6 +1,8 @@
 // The archive source under a process limit: worker threads that cannot be
 // created lower the worker count, down to one decoder, and the bytes read
-// stay the archive's, on the .xz and the zstd parallel paths alike.
+// stay the archive's, on the .xz and the zstd parallel paths alike. Workers
+// waiting at a parking keep their room under the limit until its release,
+// which gives all of it to the next source.
 #include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -39,19 +41,50 @@
   return n;
 }
 
-// What a run under the limit saw, sent back from the child.
-struct limited_run {
-  int ready = 0;  // 1 once the child runs as its own user under the limit
+// What reading the archive through one source gave.
+struct source_run {
   archive_layout layout;
   bool same_bytes = false;
   bool finished = false;
 };
 
+// What a run under the limit saw, sent back from the child.
+struct limited_run {
+  int ready = 0;  // 1 once the child runs as its own user under the limit
+  source_run first;
+  // Filled in by a run with a parking only:
+  size_t waiting = 0;   // threads the first source left when it closed
+  size_t released = 0;  // threads the parking's release ended
+  source_run second;    // a source opened after the release
+};
+
+// Opens section with opt, reads it whole and closes it, with what was seen
+// in *out; false when it does not open.
+bool read_whole(const std::string &section, const std::string &tar, const archive_options &opt,
+                source_run *out) {
+  archive_source *src = nullptr;
+  if (archive_open(reinterpret_cast<const uint8_t *>(section.data()), section.size(), opt,
+                   &src) != ARCHIVE_OK)
+    return false;
+  out->layout = archive_get_layout(src);
+  std::string got;
+  char buf[65536];
+  ssize_t n;
+  while ((n = archive_tar_ops(src)->read(src, buf, sizeof buf)) > 0)
+    got.append(buf, static_cast<size_t>(n));
+  out->same_bytes = n == 0 && got == tar;
+  out->finished = archive_finish(src) == ARCHIVE_OK;
+  archive_close(src);
+  return true;
+}
+
 // Reads section whole through a source asking for 8 workers, in a child
 // running as a user of its own (no other process has its uid, so
 // RLIMIT_NPROC counts the child's threads only) with room for `spare`
-// threads beside those it has.
-limited_run run_limited(const std::string &section, const std::string &tar, unsigned spare) {
+// threads beside those it has. When parked, the source's workers wait at a
+// parking, and a second source reads section once that is released.
+limited_run run_limited(const std::string &section, const std::string &tar, unsigned spare,
+                        bool parked) {
   limited_run r;
   int fds[2];
   if (pipe(fds) != 0) return r;
@@ -60,7 +93,8 @@
     close(fds[0]);
     const uid_t uid = 0x70000000u + static_cast<uid_t>(getpid() & 0xffffff);
     if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(1);
-    const rlim_t limit = own_threads() + spare;
+    const size_t before = own_threads();
+    const rlim_t limit = before + spare;
     const rlimit rl = {limit, limit};
     if (setrlimit(RLIMIT_NPROC, &rl) != 0) _exit(1);
     limited_run out;
@@ -68,19 +102,14 @@
     archive_options opt;
     opt.threads = 8;
     opt.dict_limit = contract::DICT_LIMIT;
-    archive_source *src = nullptr;
-    if (archive_open(reinterpret_cast<const uint8_t *>(section.data()), section.size(), opt,
-                     &src) != ARCHIVE_OK)
-      _exit(1);
-    out.layout = archive_get_layout(src);
-    std::string got;
-    char buf[65536];
-    ssize_t n;
-    while ((n = archive_tar_ops(src)->read(src, buf, sizeof buf)) > 0)
-      got.append(buf, static_cast<size_t>(n));
-    out.same_bytes = n == 0 && got == tar;
-    out.finished = archive_finish(src) == ARCHIVE_OK;
-    archive_close(src);
+    if (parked && (opt.parking = archive_parking_new()) == nullptr) _exit(1);
+    if (!read_whole(section, tar, opt, &out.first)) _exit(1);
+    if (parked) {
+      out.waiting = own_threads() - before;
+      out.released = archive_parking_release(opt.parking);
+      opt.parking = nullptr;
+      if (!read_whole(section, tar, opt, &out.second)) _exit(1);
+    }
     _exit(write(fds[1], &out, sizeof out) == sizeof out ? 0 : 1);
   }
   close(fds[1]);
@@ -91,7 +120,8 @@
   return r;
 }
 
-TEST(TaskLimit, ThreadsThatCannotStartLowerTheWorkerCount) {
+// Runs both archives with room for no, one and three workers.
+void check_limited(bool parked) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root, to run as a user of its own: root ignores RLIMIT_NPROC, and "
                     "another user's count holds its other processes too";
@@ -108,15 +138,27 @@
   for (const auto &a : archives) {
     for (unsigned spare : {0u, 1u, 3u}) {
       SCOPED_TRACE(std::string(a.name) + ", room for " + std::to_string(spare) + " threads");
-      const limited_run r = run_limited(a.section, tar, spare);
+      const limited_run r = run_limited(a.section, tar, spare, parked);
       ASSERT_EQ(r.ready, 1) << "could not run under the limit";
       // With no room for a worker, one decoder, as with one thread.
-      EXPECT_EQ(r.layout.parallel, spare > 0);
-      EXPECT_EQ(r.layout.workers, spare);
-      EXPECT_TRUE(r.same_bytes);
-      EXPECT_TRUE(r.finished);
+      EXPECT_EQ(r.first.layout.parallel, spare > 0);
+      EXPECT_EQ(r.first.layout.workers, spare);
+      EXPECT_TRUE(r.first.same_bytes);
+      EXPECT_TRUE(r.first.finished);
+      if (!parked) continue;
+      // The parked workers took all the room; their release gives it back.
+      EXPECT_EQ(r.waiting, spare);
+      EXPECT_EQ(r.released, spare);
+      EXPECT_EQ(r.second.layout.parallel, spare > 0);
+      EXPECT_EQ(r.second.layout.workers, spare);
+      EXPECT_TRUE(r.second.same_bytes);
+      EXPECT_TRUE(r.second.finished);
     }
   }
 }
 
+TEST(TaskLimit, ThreadsThatCannotStartLowerTheWorkerCount) { check_limited(false); }
+
+TEST(TaskLimit, ReleasedParkingLeavesItsRoomToTheNextSource) { check_limited(true); }
+
 }  // namespace
